With `LEANLINE_TEST_FRAMES` set, the career screenshot tests keep their frames as PNGs, but those pictures do not show which areas the pixel counts were taken from. When a count misses its limit, it is hard to tell whether the colour is wrong or the rectangle lies in the wrong place. Setting `LEANLINE_TEST_AREAS` as well should keep a second picture of each frame, `career-NAME-areas.png`, with every area that was counted in it outlined. The counted pixels should stay readable inside a lone outline, and the counts and the ordinary pictures must not change.

`Frame` steps the world, reads the image back and, when `LEANLINE_TEST_FRAMES` names a folder, saves that image as `career-NAME.png`. `Count` runs later, takes the rectangle of a game object and counts matching and bright pixels inside it. The two never meet: the PNG is already written when the first rectangle is worked out. The picture therefore shows the screen, but nothing about where the test looked.

That matters because a failed limit has at least two quite different causes. The button may be drawn in another colour, or its rectangle may have moved or shrunk so that the count reads background. The census only carries `near`, `bright` and `total`, and none of these is a position. Someone looking at the saved frame has to work out the rectangle by hand, so I want the picture itself to answer that question.

The marks cannot go into the image that the test holds. A test takes several censuses from one frame, and a line painted for one object could fall inside the rectangle of another and change its numbers. So `Frame` keeps a separate copy in `areas`, along with the frame's name, and only that copy is painted. `Count` still reads its `image` parameter, which stays const.

The copy has to be written after the counting is over, and the fixture has two moments for that: the next call of `Frame`, and `TearDown`. `SaveAreas` runs at both, writes the copy under the frame's name with `-areas` appended, and then empties it. Saving after every count would also work, but it would encode the same full-size picture again for each object. Writing in `TearDown` also means that a test stopped halfway by a fatal assertion still leaves the areas it had reached, which is when they are wanted most.

This does rest on an order: a mark goes to the frame taken last, so a test has to finish counting in one frame before it takes the next. The bike selection test does so, as it counts in `owned` before it asks for `locked`. I considered matching the image to its copy through `uid` instead, but a copied `Image` gets a new `uid`, and `Frame` returns its image by value, so that match would depend on the compiler eliding the copy. A comment that states the order is simpler and safer.

The outline should not hide what it is meant to explain. `Count` already leaves two pixels off at each edge, which gives room for a line right beside the pixels it reads. For a rectangle from 10 to 110, the present loop reads columns 12 to 107. With the new lines `x0` is 12 and `x1` is 108, the loop reads the same columns 12 to 107, and the outline takes columns 11 and 108. The bounds become four named integers, so the loop and the outline cannot drift apart.

`Outline` has to use the same convention as the reads. Screen positions have y up, while an `Image` stores its rows from the top, so the row is `image.height - 1 - y`, as in `PixelAt`. I also clamp to the image in the same way as `PixelAt`. An area that runs past the screen is then drawn along the border, which is where its reads land, and painting never leaves the pixel buffer. In that case the line does cover some border pixels, which I accept in a picture meant only for looking at.

An empty area needs a decision. `ScreenRectOf` gives an empty rectangle for an object without a `RectTransform`, so the bounds come out as 2 and -2 in both directions, and the loop reads nothing. Without a check, the outline would paint nothing for those bounds, but for an area that is empty in only one direction it would still paint stray lines and suggest that something was counted there. `Outline` therefore returns at once when either span is empty. A missing object returns from `Count` before any area is marked, and its failure is reported as now.

The search for the sport bike's red paint does not go through `Count`; it samples a fixed block of the screen with its own loop. Leaving it out would make the areas picture incomplete for that frame, so the test marks the block from 100 to 800 across and 150 to 600 up with a direct `MarkArea` call. The outline then lies at columns 99 and 800 and at rows 149 and 600, outside every sample. The sampling itself stays as it is.

I prefer a second variable to adding the extra pictures whenever a folder is given. Someone who sets only `LEANLINE_TEST_FRAMES` may compare or collect that folder, and it should keep receiving the same files. `LEANLINE_TEST_AREAS` on its own writes nothing, because there is no folder to write to. Both kinds of picture go through one `Save` helper, so the folder and the `career-` prefix are handled in one place. As with the ordinary frames, a write that fails is not reported.

When the option is off, `areas` stays empty, and both `MarkArea` and `SaveAreas` return on a width of 0. The same check covers a failed `ReadPixels` that leaves the image empty: there is no picture to paint, and the clamp never sees a negative upper bound. A skipped test also passes through `TearDown` safely, since no frame was ever taken.

The outline itself deserves a test that does not depend on the environment or on GL, so it is a plain `TEST` on a small blank image of 12 by 10 pixels. The area 3 to 7 by 2 to 5 must give magenta exactly on the ring from column 2 to 7 and row 1 to 5, with the 12 counted pixels untouched. The area is not centred vertically, so a forgotten row flip fails the test. An empty area drawn first, with both x bounds at 8, must leave no trace.

@@ -1,9 +1,12 @@
 // The career screens drawn for real (offscreen GL): the bike selection with a
 // bike owned and one locked with its price, the level grid with locked levels,
 // and the level-complete screen counting its coins. LEANLINE_TEST_FRAMES=DIR
-// keeps the frames as PNGs for looking at.
+// keeps the frames as PNGs for looking at; with LEANLINE_TEST_AREAS=1 as well,
+// each is kept a second time ("-areas") with the counted areas outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +37,27 @@
 using engine::GameObject;
 using engine::Rect;
 using engine::test::Rgb;
+
+// Draws a magenta line right outside the pixels from (x0, y0) up to but not including (x1, y1),
+// y up, so the pixels themselves stay as they are. Positions off the image go to its border, where
+// PixelAt reads them too. An area without pixels draws nothing.
+void Outline(engine::Image& image, int x0, int y0, int x1, int y1) {
+    if (x1 <= x0 || y1 <= y0) return;
+    auto paint = [&image](int x, int y) {
+        std::uint8_t* p = image.pixel(std::clamp(x, 0, image.width - 1),
+                                      std::clamp(image.height - 1 - y, 0, image.height - 1));
+        p[0] = p[2] = p[3] = 255;
+        p[1] = 0;
+    };
+    for (int x = x0 - 1; x <= x1; ++x) {
+        paint(x, y0 - 1);
+        paint(x, y1);
+    }
+    for (int y = y0; y < y1; ++y) {
+        paint(x0 - 1, y);
+        paint(x1, y);
+    }
+}
 
 // Draws the career screens into a 1280 by 720 offscreen target and judges them by counting
 // coloured pixels inside the rectangles of named objects. SetUp makes the world and the drawing, a
@@ -57,6 +81,7 @@
         if (!graphics) GTEST_SKIP() << "no GL context can be made here: " << error;
     }
     void TearDown() override {
+        SaveAreas();
         GameManager::Instance().careerLevelChosen = false;
         world.reset();
         GameDataManager::ResetInstance();
@@ -69,10 +94,29 @@
         world->Step();
         engine::Image image;
         EXPECT_TRUE(graphics->ReadPixels(image));
+        Save(image, name);
+        SaveAreas();
+        if (std::getenv("LEANLINE_TEST_AREAS")) {
+            areas = image;
+            areasName = name;
+        }
+        return image;
+    }
+    static void Save(const engine::Image& image, const std::string& name) {
         if (const char* folder = std::getenv("LEANLINE_TEST_FRAMES"))
             engine::Graphics::SavePNG(
                 image, std::filesystem::path(folder) / ("career-" + name + ".png"), nullptr);
-        return image;
+    }
+    // Writes the outlined copy of the last frame, when there is one, and drops it.
+    void SaveAreas() {
+        if (areas.width == 0) return;
+        Save(areas, areasName + "-areas");
+        areas = engine::Image();
+    }
+    // Outlines an area in the copy of the frame taken last, so a test finishes counting in one
+    // frame before it takes the next.
+    void MarkArea(int x0, int y0, int x1, int y1) {
+        if (areas.width > 0) Outline(areas, x0, y0, x1, y1);
     }
     static GameObject* Find(const std::string& root, const std::string& name) {
         GameObject* top = GameObject::Find(root);
@@ -88,15 +132,18 @@
     // A missing object is reported as a failure and gives an all-zero census, which the strict
     // comparisons in the tests then fail as well.
     template <class Match>
-    static Census Count(const engine::Image& image, GameObject* go, Match match) {
+    Census Count(const engine::Image& image, GameObject* go, Match match) {
         Census c;
         EXPECT_NE(go, nullptr);
         if (!go) return c;
         const Rect r = engine::test::ScreenRectOf(go);
         // Two pixels are left off at each edge to keep borders out: a rectangle from 10 to 110 is
-        // read from 12 to 107.
-        for (int y = static_cast<int>(r.yMin()) + 2; y < static_cast<int>(r.yMax()) - 2; ++y)
-            for (int x = static_cast<int>(r.xMin()) + 2; x < static_cast<int>(r.xMax()) - 2; ++x) {
+        // read from 12 to 107, and its outline lies at 11 and 108.
+        const int x0 = static_cast<int>(r.xMin()) + 2, x1 = static_cast<int>(r.xMax()) - 2;
+        const int y0 = static_cast<int>(r.yMin()) + 2, y1 = static_cast<int>(r.yMax()) - 2;
+        MarkArea(x0, y0, x1, y1);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 Rgb p = engine::test::PixelAt(image, static_cast<float>(x), static_cast<float>(y));
                 ++c.total;
                 if (match(p)) ++c.near;
@@ -107,6 +154,9 @@
 
     std::unique_ptr<engine::test::TestWorld> world;
     engine::Graphics* graphics = nullptr;
+    // The last frame with the counted areas outlined; empty unless LEANLINE_TEST_AREAS is set.
+    engine::Image areas;
+    std::string areasName;
 };
 
 // Button colours, as hues: the selected button is drawn brighter than the others.
@@ -140,6 +190,7 @@
     EXPECT_GT(play.bright, play.total / 50) << "PLAY";
     // The sport bike's red paint, left of the panel.
     int red = 0;
+    MarkArea(100, 150, 800, 600);
     // Every second pixel each way gives 225 rows of 350 samples, 78750 in all, of which more than
     // 200 must be red.
     for (int y = 150; y < 600; y += 2)
@@ -208,5 +259,20 @@
     EXPECT_GT(next.near, next.total / 2);
 }
 
-}
-}
+// Works on a blank image, so it needs no GL.
+TEST(CareerScreenshotAreas, TheOutlineRunsJustOutsideTheCountedPixels) {
+    engine::Image image;
+    image.Resize(12, 10);
+    Outline(image, 8, 4, 8, 9);  // no pixels inside: nothing is drawn
+    Outline(image, 3, 2, 7, 5);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            Rgb p = engine::test::PixelAt(image, static_cast<float>(x), static_cast<float>(y));
+            const bool counted = x >= 3 && x < 7 && y >= 2 && y < 5;
+            const bool outline = x >= 2 && x <= 7 && y >= 1 && y <= 5 && !counted;
+            EXPECT_EQ(p.r == 255 && p.g == 0 && p.b == 255, outline) << x << ", " << y;
+        }
+}
+
+}
+}
